During PDF conversion, each page's intermediate JPEG is deleted before the next page starts, and the JPEG names are checked again even after every page succeeds. Reduce that waiting so multi-page PDFs finish sooner. Keep result codes and the clean-up after failures unchanged.

For a PDF, ConvertPages calls FileCtrl::DeleteFileTraced(jpeg) at the end of every page, so the next page cannot start until that deletion returns. The loop already has a FileRemover, which deletes files on its own thread while the next page is converted. However, it is built with a capacity of 0 whenever oneDocument is true, and that includes PDFs. After the loop, ConvertFile also runs RemoveUnwritten over all the JPEG names, even when every page succeeded and its JPEG has already been deleted.

I want to give the JPEGs to the existing FileRemover instead of adding another thread or collecting them for one deletion at the end. Collecting them would keep every JPEG of the document on disk and would only move the wait. The capacity therefore becomes count for a PDF as well, and stays 0 only for a multi-page document written without JPEGs, because that case deletes nothing page by page. RemoveUnwritten only deletes empty files, so it has work to do only when some page was never written. Running it only when result is not rc::Ok is enough.

For a three-page PDF, the present code makes three blocking deletions and then checks three names. With the change, the capacity is 3, the three JPEGs go to the remover, and the names are not checked again. A one-page PDF gets a capacity of 1. FileRemover deletes at once when its capacity is below 2, so that case only saves the final check.

A page that fails still hands its JPEG over, and converted.finish() waits for the deletion before ConvertPages returns, so RemoveUnwritten never runs alongside the remover. The JPEG names must be distinct, or a late deletion could hit the next page's file; the list is built with a counter, which ensures this. One visible difference is that a failed JPEG deletion may be traced from the remover's thread. Tests should check that no JPEG remains after a success, after a refused page and after a failed open, with the same result codes as today.

@@ -75,7 +75,9 @@
         result = rc::PdfOpenFailed;
     }
     if (result == rc::Ok) result = ConvertPages(scannedList, destinationList, jpegList.get(), info, count);
-    FileCtrl::RemoveUnwritten(jpegList.get(), count);
+    // Once every page is in the PDF no reserved name is left: each JPEG was written and
+    // removed, so only a conversion that stopped early has names to look for.
+    if (result != rc::Ok) FileCtrl::RemoveUnwritten(jpegList.get(), count);
     FCTL_DETAIL("KsImgPdfClose.");
     if (!KsImgPdfClose()) {
         FCTL_ERROR("KsImgPdfClose failed. QD delete the files.");
@@ -93,8 +95,11 @@
     const char* jpeg = jpegList;
     ResultCode result = rc::Ok;
     imaging::WorkerPool workers;
-    // A page's scanned file goes while the next page is converted.
-    FileRemover converted(oneDocument ? 0 : count);
+    // What a page is done with goes while the next page is converted: its scanned file, or
+    // for PDF its JPEG, as the scanned pages then stay until the document is closed. A
+    // document written without JPEGs has nothing to remove page by page.
+    const bool removesByPage = !oneDocument || jpegList;
+    FileRemover converted(removesByPage ? count : 0);
     for (int page = 1; page <= count && result == rc::Ok; ++page) {
         if (jpeg) {
             setFilePath(info, jpeg);
@@ -123,8 +128,9 @@
                 result = rc::PdfPageFailed;
             }
         }
-        // A page that failed half-way leaves no JPEG behind either.
-        FileCtrl::DeleteFileTraced(jpeg);
+        // The PDF holds the page by now. A page that failed half-way leaves no JPEG behind
+        // either: finish() below waits for it to go.
+        converted.remove(jpeg);
         jpeg = NextPackedPath(jpeg);
     }
     converted.finish();
